The POSIX file system tests check the writers' lock but not the records' lock, which keeps readers from seeing a record half changed. Please cover that lock on real files: readers share it, a writer that wants it exclusively is refused until the last reader closes, and a reader is refused, after its wait, until the writer closes. The tests should also show that it and the writers' lock do not block each other, that reads go on without it, and that a lock's failure is recognised as held elsewhere while an unrelated error is not.

The comment at the top of the tests names the writers' lock as the only lock they cover, and the test of that lock calls only `lockForWriting`. The `platform::File` interface has a second lock, `lockRecords`, which is shared by readers and exclusive for a writer that changes bytes in place. The song file's readers depend on it to see the file either before or after a write. If the lock quietly stopped excluding anyone, these tests would still pass, and the damage would appear only as an occasional torn record.

There is a smaller gap beside it. The writers' lock test compares the failed wait with `code(EWOULDBLOCK)`, but it does not ask `isHeldElsewhere` about that code. That function is how portable code separates a lock that is held by someone else from a real failure, so it deserves a check in the same place. I also pass it `ENOENT`, because a version that answers true for every code would otherwise pass.

For the records' lock I judge a refusal through `isHeldElsewhere` and not by comparing with `EWOULDBLOCK`. The interface promises that both locks fail with a code this function recognises, and that promise is what callers need. The header describes the records' lock as an open file description's lock, while the writers' lock is `flock`, so the two go through different system calls. Asking the predicate keeps the new checks on the contract, whichever call produced the code.

The readers in the sharing test should be opened with `openForReading`, since a listing of the songs opens its file that way and still takes the shared lock. A handle with write access would not show that a read-only descriptor is enough. The present `open` helper uses `openExisting`, so I want a sibling helper for read-only handles with the same `EXPECT` behaviour. The exclusive lock has to be asked of a handle that may write, and the handle that `make` returns serves for that.

The order of steps carries most of the value. With two readers holding the shared lock, `writer->lockRecords(true, 0)` must be refused. After the first reader closes, the same call must be refused again, because the second reader still holds its share. Only after the second close should it return 0. The middle step matters because a lock tied to the process would be dropped as soon as any descriptor on the file closes. A test with a single reader would miss that.

The other direction needs its own steps. While the writer holds the lock, a later reader calls `lockRecords(false, 150)`. The call must be refused, and at least 150 milliseconds must have passed on the steady clock, which is how the writers' lock test already measures its wait. The same reader then reads the whole file and gets "text", since the lock lies on no byte that is read or written. Once the writer closes, a wait of 0 is enough for the reader to get its share. I set no upper bound on the wait, because a loaded machine could exceed one without any fault in the code.

Independence of the two locks belongs in a separate test, so that a failure points at the right property. One handle takes the writers' lock and another takes the records' lock exclusively, both with a wait of 0, and both calls must return 0. If the two were one lock, the second call would be refused. Each handle then asks for the lock the other one holds and must be refused, which shows that both locks are really in force and that neither success came from a lock that does nothing.

I leave two cases out on purpose. Changing a handle's own lock from shared to exclusive is not described by the interface, so a check would pin down behaviour that nobody promises. An exclusive request on a read-only handle is likewise unspecified, and its error code probably comes straight from the system. All conflicts can be staged with several handles in one process, because both locks belong to the handle, so no child process is needed. The opening comment must then name both locks to stay true.

@@ -1,6 +1,6 @@
 // The POSIX file system on real files: reading and writing, errno codes and their words, names
-// made absolute, exclusive creation and renames, the writers' lock, and a replace that keeps
-// the old file's access while another handle holds it.
+// made absolute, exclusive creation and renames, the writers' and the records' locks, and a
+// replace that keeps the old file's access while another handle holds it.
 #include "posix/file_system.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
   std::unique_ptr<platform::File> open(const std::string& name) {
     std::unique_ptr<platform::File> file;
     EXPECT_EQ(files_.openExisting(folder_ / name, file), 0u);
+    return file;
+  }
+
+  // Like open, but for reading only, as a program that just lists the songs opens the file.
+  std::unique_ptr<platform::File> openReader(const std::string& name) {
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(files_.openForReading(folder_ / name, file), 0u);
     return file;
   }
 
@@ -277,11 +284,49 @@
   EXPECT_EQ(waiter->lockForWriting(150), code(EWOULDBLOCK));
   // A steady clock keeps the measured wait free of changes to the system time.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
+  // Callers tell a held lock from any other failure by this answer, not by the code itself.
+  EXPECT_TRUE(files_.isHeldElsewhere(code(EWOULDBLOCK)));
+  EXPECT_FALSE(files_.isHeldElsewhere(code(ENOENT)));
   EXPECT_EQ(readAll(*waiter), "text");
   EXPECT_EQ(waiter->write("!", 1), 0u);
   EXPECT_EQ(holder->close(), 0u);
   // A wait of 0 is enough because the holder's close has already released the lock.
   EXPECT_EQ(waiter->lockForWriting(0), 0u);
+}
+
+// Readers share the records' lock and keep a writer out until the last of them closes; a writer
+// that has it keeps readers out until it closes.
+TEST_F(PosixFileSystemTest, TheRecordsLockIsSharedByReadersAndExclusiveForAWriter) {
+  auto writer = make("a", "text");
+  auto first = openReader("a");
+  auto second = openReader("a");
+  ASSERT_EQ(first->lockRecords(false, 0), 0u);
+  ASSERT_EQ(second->lockRecords(false, 0), 0u);
+  EXPECT_TRUE(files_.isHeldElsewhere(writer->lockRecords(true, 0)));
+  // The first reader's close gives up its own share only.
+  EXPECT_EQ(first->close(), 0u);
+  EXPECT_TRUE(files_.isHeldElsewhere(writer->lockRecords(true, 0)));
+  EXPECT_EQ(second->close(), 0u);
+  ASSERT_EQ(writer->lockRecords(true, 0), 0u);
+
+  auto late = openReader("a");
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(files_.isHeldElsewhere(late->lockRecords(false, 150)));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
+  // The lock is on no byte of the contents, so a handle without it still reads them.
+  EXPECT_EQ(readAll(*late), "text");
+  EXPECT_EQ(writer->close(), 0u);
+  EXPECT_EQ(late->lockRecords(false, 0), 0u);
+}
+
+TEST_F(PosixFileSystemTest, TheWritersLockAndTheRecordsLockAreIndependent) {
+  auto one = make("a", "text");
+  auto other = open("a");
+  ASSERT_EQ(one->lockForWriting(0), 0u);
+  ASSERT_EQ(other->lockRecords(true, 0), 0u);
+  // Both are in force: each handle is refused the lock that the other one holds.
+  EXPECT_TRUE(files_.isHeldElsewhere(other->lockForWriting(0)));
+  EXPECT_TRUE(files_.isHeldElsewhere(one->lockRecords(false, 0)));
 }
 
 TEST_F(PosixFileSystemTest, AHandleTellsWhetherItsNameStillNamesItsFile) {
